On POSIX systems, closing the terminal that the program was started from ends it on the spot. The hang-up signal SIGHUP is not caught, so the main window never gets its close, and whatever that close would have saved is lost. A hang-up should ask the main window to close just as SIGTERM and SIGINT do, including one that arrives during start-up. As with those signals, a refused close leaves the program running. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep working as they do today.

The file turns outside requests to end the program into a close of the main window. On POSIX systems, installHandlers sets onTerminationSignal for exactly two signals, SIGTERM and SIGINT. The handler writes a byte into signalPipe, and signalArrived later drains the pair and calls requestClose. SIGHUP has no part in this, so it keeps whatever action the process started with, and that is normally the default one, which terminates the process.

That matters because SIGHUP is the signal a program gets when its terminal goes away. Someone who starts the program from a shell and then closes the terminal window has asked it to end just as clearly as with Ctrl+C. The class exists so that such a request saves the same way as a click on the close box, and for this one common case it does not.

Take a program started normally from a terminal that is then closed. Under the present code, sigaction is never called for SIGHUP, so the default action applies. No byte reaches signalPipe, signalArrived does not run, and the process is gone without the window's close. With the new code, the action found for SIGHUP is SIG_DFL, so onTerminationSignal replaces it. The hang-up then writes one byte with the value 1, and the event loop asks the window to close.

The simplest solution would be a third sigaction call beside the other two, with a third saved action. That is wrong for one important case. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Setting a handler without looking would undo that choice, and a program that someone deliberately detached would close with its terminal. Today such a program survives, so this would be a regression.

Therefore the action in place has to be read before it is replaced. I call sigaction with a null new action first, check the result for SIG_IGN, and only then set the handler. Setting the handler first and putting SIG_IGN back afterwards would need fewer calls. However, it would leave a short interval in which a hang-up is caught, although the user asked for it to be ignored.

For the nohup case, the values are as follows. The action read for SIGHUP has sa_handler equal to SIG_IGN and no SA_SIGINFO flag, and the entry has keepIgnored set to true. catchSignal returns at that point, caught stays false, and the kernel goes on discarding the signal. SA_SIGINFO is checked because sa_handler is only meaningful without that flag; with it, the action holds a different kind of function pointer.

The same rule must not spread to SIGTERM and SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and the present code replaces that action regardless, so an explicit SIGINT still closes the window. Somebody may rely on this in a script. I make the rule a property of each signal: it is false for SIGTERM and SIGINT, and true for SIGHUP alone.

With three signals and a rule that differs between them, separate variables such as previousTerm and previousInt become awkward. Each signal now needs its number, its rule, its previous action and a record of whether it was taken over. A small table of CaughtSignal entries keeps these together, and both installation and removal become a loop over the table. This way, a signal cannot be installed in one function and forgotten in the other.

The record of whether a signal was taken over is there for removeHandlers. It currently restores both actions without a condition, which is fine while both are always replaced. An ignored SIGHUP is never replaced, so there is nothing to give back. If some other part of the process set its own SIGHUP action in the meantime, an unconditional restore would overwrite it. restoreSignal therefore skips entries whose caught is false, and it clears the flag after restoring, so that a later installHandlers starts from a clean entry.

The handler itself needs no new code. It takes an unnamed int and writes the same byte for any signal, and a hang-up wants the same close as the other two. Passing the signal number through the pair would only help if signalArrived treated the signals differently, and it has no reason to. The flags also stay the same for all three: SA_RESTART and an empty mask.

Start-up works without further changes. main calls TCloseRequests::CatchSignalsEarly, which goes through installHandlers, so a hang-up that arrives before the window exists leaves its byte in the pair just as SIGTERM does. The constructor's later call returns early because signalPipe[0] is already open. It does not look at the actions again, so a SIGHUP that was left ignored at first stays ignored.

A terminal that closes can produce more than one hang-up, since the kernel and the shell may each send one. If both bytes are pending when signalArrived runs, its read loop takes them together and makes one request. If the second arrives after the loop has finished, it makes a second request, exactly as two separate SIGTERMs do now. RequestCount consequently counts hang-ups as well, which is right for a count of close requests.

One consequence will be noticed: a hang-up no longer guarantees that the process ends. If the window refuses to close, the program keeps running after its terminal has gone. I think this is correct, because SIGTERM and SIGINT already behave this way, and the window is still on the desktop for the user to deal with. On Windows nothing changes, because the table and its functions are inside the existing Q_OS_WIN guard.

A test should raise SIGHUP with a TCloseRequests watching a window, run the event loop, and check that the window is closed and RequestCount is 1. A second one should set SIGHUP to SIG_IGN before construction, raise it, and expect an open window and a count of 0, with SIG_IGN still in place after destruction. It is also worth checking that the default SIGHUP action is back after destruction in the first case, and that SIGINT is still caught when it was ignored at the start.

@@ -1,6 +1,9 @@
 /*
- * Turns SIGTERM, SIGINT and the end of the desktop session into a close of the main window. The
- * signal handler writes one byte into a non-blocking socket pair. A QSocketNotifier on the other
+ * Turns SIGTERM, SIGINT, SIGHUP and the end of the desktop session into a close of the main
+ * window. SIGHUP, the hang-up of the terminal, stays ignored when the program was started with it
+ * ignored, as nohup does.
+ *
+ * The signal handler writes one byte into a non-blocking socket pair. A QSocketNotifier on the other
  * end wakes the event loop, which drains the pair and calls requestClose. CatchSignalsEarly and
  * the constructor share one pair, so a signal that arrives before the constructor leaves a byte
  * pending, and the new notifier reports it. A session end that the window refuses is cancelled
@@ -24,13 +27,31 @@
 #ifndef Q_OS_WIN
 // The signal handler only writes one byte into this pair; the event loop reads it.
 int signalPipe[2] = {-1, -1};
-// The actions in place before installation, which removeHandlers restores.
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// One signal that asks the program to end.
+struct CaughtSignal {
+    int number;
+    // Leaves the signal ignored when the program was started with it ignored.
+    bool keepIgnored;
+    // Whether onTerminationSignal is in place, so that only replaced actions are restored.
+    bool caught = false;
+    // The action in place before installation, which removeHandlers restores.
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal that the program was started from goes away. nohup starts a
+// program with SIGHUP ignored so that it outlives the terminal, and that choice is kept. SIGTERM
+// and SIGINT are caught in any case: a shell script starts its background jobs with SIGINT
+// ignored, and such a job still closes on an explicit request.
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Does only write and errno handling; errno is restored because the interrupted code may still
 // read it. If the pair is full the write fails at once, and the pending bytes already request a
-// close.
+// close. Every caught signal asks for the same close, so its number is not passed on.
 extern "C" void onTerminationSignal(int)
 {
     const int savedErrno = errno;
@@ -39,10 +60,41 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a sa_sigaction function instead of sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts onTerminationSignal in place for one signal, unless the signal is to stay ignored.
+void catchSignal(CaughtSignal& entry)
+{
+    // The present action is read before it is replaced, so an ignored signal that stays ignored is
+    // not caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.keepIgnored && isIgnored(entry.previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives one signal its previous action back, if catchSignal replaced it.
+void restoreSignal(CaughtSignal& entry)
+{
+    if (!entry.caught)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+}
+
 bool installHandlers()
 {
     // A second call, such as the constructor after CatchSignalsEarly, reuses the installed pair
-    // and handlers.
+    // and handlers. A signal that the first call left ignored stays ignored.
     if (signalPipe[0] >= 0)
         return true; // caught since start-up
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -53,19 +105,16 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (CaughtSignal& entry : caughtSignals)
+        catchSignal(entry);
     return true;
 }
 
 void removeHandlers()
 {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    // The actions go back before the pair is closed, so the handler never writes to a closed one.
+    for (CaughtSignal& entry : caughtSignals)
+        restoreSignal(entry);
     for (int& fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -79,6 +128,7 @@
 
 void TCloseRequests::CatchSignalsEarly()
 {
+    // Covers SIGHUP too: a terminal closed during start-up leaves its byte pending like the others.
 #ifndef Q_OS_WIN
     installHandlers();
 #endif
@@ -115,7 +165,8 @@
 {
 #ifndef Q_OS_WIN
     char buffer[16];
-    // Drains every pending byte, so several signals in a row make a single close request.
+    // Drains every pending byte, so several signals in a row make a single close request. A closing
+    // terminal may cause two: the kernel and the shell can each send a SIGHUP.
     while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {
     }
 #endif
